The frequency axis of the waterfall loses its scale on a short range. The grid only knows fixed 1-2-5 frequencies, so 2100 to 4900 Hz shows no line or label at all, and 3000 to 9000 Hz shows just 5k. Where fewer than two of those frequencies fall on the axis, it should be divided at round, evenly spaced ones instead, including in what gridFrequencies returns. Labels also print over one another in a small view or with a large font. On both axes they should stay apart, with all grid lines kept, and frequency labels should not run off the right edge.

gridFrequencies walks a fixed list from 20 to 20000 Hz in 1-2-5 order and keeps what falls between fmin and 1.001 times fmax. That suits a full-range measurement, but nothing in it reacts to a short axis. The neighbours in the list lie a factor of two or two and a half apart, so a range can fit entirely between two of them.

Two ranges show the effect. For 2100 to 4900 Hz, 2000 is below fmin and 5000 is above the allowed 4904.9, so the result is empty and the axis has no number on it. For 3000 to 9000 Hz only 5000 survives. One labelled line names one position but gives no second point to judge distances by, so the reader still has no scale. I therefore take two lines as the least that is useful, and leave the result alone whenever the list supplies that many.

Below that limit I want evenly spaced round frequencies. A denser fixed list, with 30, 40, 60 and so on, would only move the problem to shorter ranges, and it would also change the familiar full-range grid. A step derived from the span adapts by itself. I divide the span by five and round up to 1, 2 or 5 times a power of ten. Rounding up stretches the value by at most two and a half, so the step never exceeds half the span. That guarantees at least two lines, and dividing by five keeps the number to six at most.

For 3000 to 9000 Hz the fifth is 1200, the step becomes 2000, and the lines are 4000, 6000 and 8000. For 2100 to 4900 Hz the fifth is 560, the step becomes 1000, and the lines are 3000 and 4000. The even lines replace the single one from the list rather than joining it. Keeping 5000 between 4000 and 6000 would leave one odd gap in a regular grid, and the reader would have to work out why it is there.

The allowance of 1.001 at the top cannot carry over to the fine lines. From 19600 to 19990 Hz the present code returns 20000, because the limit is about 20010, yet that line lies beyond the end of the axis by roughly a fortieth of its span. On a full-range axis a tenth of a percent is invisible, but here it is not. The fine lines get a tolerance of a billionth of a step, which only absorbs rounding. The same range then yields 19600, 19700, 19800 and 19900.

Some extreme inputs need care, since the function is static and can be called with anything. If fmax is not above fmin, there is no span to divide and the result stays what the list gave. The first multiple is at least one, because a line at 0 Hz has no place on a logarithmic axis. Each line is computed as a whole number of steps, so no error builds up, and kMaxLabels bounds the loop like the others. A step below a hundred-thousandth of fmax is refused, because labels with six significant digits could then read the same on neighbouring lines.

The second weakness is in the drawing. Each vertical line gets its text in a box 60 pixels wide centred on it, with no regard for the label before. On an axis from 20 to 20000 Hz that is 135 pixels wide, 100 and 200 Hz lie about 13.5 pixels apart. If each text is 21 pixels wide, they overlap by more than seven pixels. The time labels under the colour bar already solve this by leaving out a label closer than 6 pixels to its predecessor, so I follow the same rule and let both places share one constant.

With that rule the 200 is left out in the example, while 500, about 31 pixels after 100, starts well clear and is drawn. There is one deliberate difference from the time labels, which drop their mark together with the text. Here the grid line stays, because it is still useful for following a slice down to the axis, and a bare line between two labelled ones is easy to interpret.

The finer steps can also produce longer texts than the list does, such as 19.9k. Centred on a line near the right end, such a text may reach past the view and be cut off. I therefore limit the centre so that the text's right half still fits within the width. The position used for the overlap test is the shifted one; otherwise a moved label could land on its neighbour. A label that already fits keeps its centre and its box.

The level axis has the same problem vertically. It draws a label every 10 dB whatever the height. With a floor of -80 dB and a plot 80 pixels high, the labels are 10 pixels apart, and digits from a font with an ascent of 12 pixels run into each other. I compare the distance with the ascent rather than the full line height, since digits and the minus sign do not use the descent. In this example 0, -20, -40, -60 and -80 remain, and all the horizontal lines stay.

Existing expectations hold. The tests ask for 20 to 20000 Hz, which still gives ten lines, and for 20 to 9600 Hz, where the list supplies eight, so neither reaches the new branch. Views with enough room pass the distance checks and draw the same labels in the same places.

New tests should pin the exact lines for 3000 to 9000 and 2100 to 4900 Hz, and check that no line for 19600 to 19990 Hz lies above fmax. A reversed range of 4900 to 2100 Hz should still return nothing. The label spacing depends on the installed font, so a rendering test would have to measure its own text widths instead of relying on fixed pixel positions.

@@ -26,6 +26,19 @@
 const QColor kDefaultAccent(0x2e, 0xd3, 0xbf);
 // More labels than any bar has room for: the loops stay bounded whatever the data.
 constexpr int kMaxLabels = 1000;
+// The least space in pixels between two labels in a row; one that comes closer is left out.
+constexpr int kLabelGap = 6;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`: 560 gives 1000 and
+// 1200 gives 2000. The result is at most two and a half times `least`, which must be positive.
+double roundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
 
 // A QFont holds its size in points or in pixels, and the unit not in use reads -1, so the one that
 // is set is scaled. A pixel size must stay above zero.
@@ -175,7 +188,29 @@
     for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
         if (hz >= fmin && hz <= 1.001 * fmax)
             lines.push_back(hz);
-    return lines;
+    // One line alone gives the axis no scale, so two are the least that will do.
+    if (lines.size() >= 2 || !(fmax > fmin))
+        return lines;
+
+    // A short axis may fall between the frequencies above. It is divided evenly instead: 3000 to
+    // 9000 Hz gets 4000, 6000 and 8000. A fifth of the span, rounded up to a round step, is at
+    // most half the span, so there are two to six lines.
+    const double step = roundStep((fmax - fmin) / 5.0);
+    // The labels have six digits; with a smaller step two neighbours could read the same.
+    if (step < 1e-5 * fmax)
+        return lines;
+    std::vector<double> fine;
+    // Whole multiples of the step, so that no rounding error adds up. The first is never 0, which
+    // has no place on a logarithmic axis.
+    const double first = std::max(1.0, std::ceil(fmin / step - 1e-9));
+    for (int i = 0; i < kMaxLabels; ++i) {
+        const double hz = (first + i) * step;
+        // Only rounding is allowed for here: 1.001 * fmax can lie well outside a short axis.
+        if (hz > fmax + 1e-9 * step)
+            break;
+        fine.push_back(hz);
+    }
+    return fine;
 }
 
 QRectF WaterfallView::plotRect() const
@@ -283,12 +318,23 @@
 
     // Grid.
     const QPen gridPen(QColor(255, 255, 255, 26), 1);
+    // Where the last label drawn on each axis ends or lies. A label too close to it is left out,
+    // but its grid line stays.
+    double lastLabelRight = -1e9;
+    double lastLabelY = -1e9;
     for (double hz : gridFrequencies(fmin, fmax)) {
         const double x = xOf(hz);
         p.setPen(gridPen);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(white);
-        p.drawText(QRectF(x - 30, plot.bottom() + 2, 60, f), Qt::AlignHCenter | Qt::AlignTop, frequencyText(hz));
+        const QString label = frequencyText(hz);
+        const double half = fontMetrics().horizontalAdvance(label) / 2.0;
+        // Centred under its line, but moved left where it would run out of the view.
+        const double centre = std::min(x, width() - half);
+        if (centre - half < lastLabelRight + kLabelGap)
+            continue;
+        p.drawText(QRectF(centre - 30, plot.bottom() + 2, 60, f), Qt::AlignHCenter | Qt::AlignTop, label);
+        lastLabelRight = centre + half;
     }
     for (int k = 0; -10.0 * k >= B - 0.01 && k < kMaxLabels; ++k) {
         const double v = -10.0 * k;
@@ -296,7 +342,11 @@
         p.setPen(gridPen);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(white);
+        // The ascent is enough: digits and the minus sign do not reach below the baseline.
+        if (y < lastLabelY + fontMetrics().ascent())
+            continue;
         p.drawText(QRectF(0, y - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 6));
+        lastLabelY = y;
     }
 
     // Slices, the last first, so the first lies on top.
@@ -355,8 +405,8 @@
         // width. The inner max keeps the upper bound from falling below the lower one, which
         // std::clamp does not allow.
         const int left = std::clamp(x - w / 2, bar.left() - w / 2, std::max(bar.left() - w / 2, bar.right() + 1 - w / 2 + 2));
-        // A label closer than 6 pixels to the one before is left out together with its mark.
-        if (left < lastRight + 6)
+        // A label closer than kLabelGap to the one before is left out together with its mark.
+        if (left < lastRight + kLabelGap)
             continue;
         p.setPen(white);
         p.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 2);
